A changed area stops being described as soon as a ninth fill or copy arrives, even when some of the eight kept pieces have since been completely painted over. Eight small fills followed by one copy over all of them therefore lose the description, although the copy alone settles every pixel there. Pieces lying wholly under a single later piece should not cost an area its description.

`Add` grows the changed rectangle first and then looks only at how many pieces are kept. If `how_.count` already equals `DrawnArea::kMaxPieces`, which is eight, it sets `how_.described` to false and returns. It never asks whether the eight kept pieces still contribute to the picture. A piece that lies wholly inside a later one has no pixel left on the screen, yet it occupies a slot. The recorder relies on the description to recognise an area it has coded before, so losing it needlessly probably costs it a look at the pixels.

Take eight 10 x 10 fills whose left edges run from 0 to 70, followed by a copy over 0..100 by 0..50. Today the count is eight when the copy arrives, so the area becomes undescribed. With the new check all eight fills lie inside the copy, the count drops to 0, and the copy is accepted as the only piece. Now take six such fills, a copy over 0..100 by 0..50, a small fill on top of it, and then a second small fill elsewhere inside the copy. The ninth piece hides nothing itself, but the kept copy hides the first six fills. That leaves the copy and the small fill, so there is room for the ninth. This is why I compare each kept piece with the later kept ones as well as with the incoming one.

Forgetting such a piece is safe. The piece that hides it was drawn later and contains its whole rectangle, so the final pixels and the union of the pieces do not change. If the hiding piece is itself dropped, that is because a still later one contains it, so the chain always ends at a piece that stays. The survivors must keep their drawing order, because partly overlapping pieces depend on it. Compacting the array from front to back does that, and it only overwrites slots that have already been examined.

I could drop hidden pieces on every call, but that would alter the piece list of areas that fit within eight today, and with it the words that stand for them. Doing it only when the array is full leaves those areas exactly as they are and keeps the comparison off the common path. Raising the limit would merely postpone the same loss. I also leave alone a piece hidden only by several others together: deciding that needs a cell-by-cell check, which is too much work for a drawing call. An area that is already undescribed still returns early, so a write of unknown origin keeps its present effect.

Tests should pin down both examples, checking that the area is described and that the remaining pieces are in drawing order. Nine fills side by side, none inside another, must still end undescribed. A ninth piece that only partly overlaps an earlier one must not remove it. Two identical sequences of more than eight pieces should also compare as the same, since the pruning depends only on the rectangles and their order.

@@ -7,6 +7,29 @@
 namespace zp {
 
 // ------------------------------------------------------------------ the watcher
+
+namespace {
+
+// Whether every pixel of under lies in over. Equal rectangles hide each other, so the caller
+// must know which of the two was drawn later.
+bool Hides(const DrawnPiece& over, const DrawnPiece& under) {
+    return over.l <= under.l && over.t <= under.t && under.r <= over.r && under.b <= over.b;
+}
+
+// Takes out the pieces that lie wholly under one drawn later, be it a kept one or next, which
+// is about to be added. The others keep their order; returns how many there are.
+int DropHidden(DrawnPiece* pieces, int count, const DrawnPiece& next) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        bool hidden = Hides(next, pieces[i]);
+        for (int j = i + 1; j < count && !hidden; ++j) hidden = Hides(pieces[j], pieces[i]);
+        // kept never passes i, so the pieces still to be looked at are not overwritten.
+        if (!hidden) pieces[kept++] = pieces[i];
+    }
+    return kept;
+}
+
+}  // namespace
 
 void DrawnAreaWatcher::Changed(int l, int t, int r, int b) {
     area_.Changed(l, t, r, b);
@@ -41,7 +64,12 @@
     // pieces are given up.
     area_.Changed(piece.l, piece.t, piece.r, piece.b);
     if (!how_.described) return;
-    // With eight pieces kept, a ninth ends the description instead of writing past the array.
+    // With eight pieces kept, a ninth needs a place: pieces painted over since they were drawn
+    // show no pixel any more and give up theirs. Areas of fewer pieces keep every one as told.
+    if (how_.count == DrawnArea::kMaxPieces)
+        how_.count = DropHidden(how_.pieces, how_.count, piece);
+    // When all eight may still show, the ninth ends the description instead of writing past the
+    // array.
     if (how_.count == DrawnArea::kMaxPieces) {
         how_.described = false;
         return;
